The benchmark's table generator can report success although one of its ASL files is incomplete. If the disk fills up while a file is being written, the missing text goes unnoticed and the run still counts as good. A line too long for the formatting buffer likewise loses its end without a word. The generator should fail in both cases, with its usual error and exit status, and should not leave the incomplete file behind. For an overlong line it should also say which line it was. Successful runs must produce the same files as today.

Each of the four writers checks `ok()` after it constructs its `Asl` object, and then ends in a plain `return true`. That check only covers `fopen`. Whatever goes wrong between the first line and the end of the file has no way to reach the return value, so the writers promise more than they know.

There are two ways to lose text. The first is a failed write. The stream is buffered, so the text goes out in blocks, and the last block only goes out when the destructor calls `fclose`. The destructor ignores the result of that call, and it runs after the return value has been decided anyway. The second way is inside `operator()`, which formats into `char line[512]` and ignores what `vsnprintf` returns. The comment there admits that a line over 511 characters would be cut off, but nothing enforces the advice to split long statements.

Take a filesystem that fills up during `WriteCpuSsdt`. Today the writes fail, the function returns true, and `main` goes on to `WritePortSsdt` as if nothing had happened. If space is freed in the meantime, the remaining files can succeed and the failure branch in `main` is never entered. With the change, `WriteCpuSsdt` returns false, `main` prints its existing "cannot write into" message and returns 1, and the partial file is gone.

For the second case, take a call whose text formats to 600 characters. Today 511 of them land in the file and the other 89 vanish. If the lost end held a `{`, the indentation level goes wrong as well. With the change, `vsnprintf` returns 600, which is not below 512, so the object remembers that a line was not whole and the writer fails at its end. A text of exactly 511 characters still fits with its terminator and passes, while 512 is the first length that counts as cut.

The result has to be known before the writer returns, so the destructor cannot deliver it. I add an explicit `Finish()` that closes the file and gives the verdict, and the writers return that. The destructor keeps its `fclose` for an object that is dropped without being finished. `Finish()` sets `f_` to null after closing, so the file is not closed a second time.

`Finish()` has to look at two things on the stream. A write that fails in the middle of a file sets the error flag, and a later `fclose` may well succeed because the failed data is no longer waiting. A failure in the last block appears only in the result of `fclose`. So I read `ferror` first, because the stream is unusable after closing, and then combine it with what `fclose` returns. The alternative is to test every `fputs` and `fputc` in `operator()`, but the flag is sticky and already collects those results, so that would add noise without finding anything more.

For long lines I considered a buffer that grows to the needed size. That would remove the limit, but the comment already asks for long statements to be spread over several calls, which also keeps the ASL readable. I prefer to turn that advice into a checked rule. The general "cannot write into" text would mislead someone who had just added an overlong line, so `operator()` also prints the beginning of the format string to stderr. I use the format and not the formatted text, because the format is what one can search for in the source. A negative return from `vsnprintf` is treated the same way.

An incomplete file should not stay in the output directory. A later step that only looks at whether the file exists, or how new it is, could pick it up as a valid table. Removing it costs nothing, since opening with mode "w" has already emptied any earlier version. This means the object has to keep its path, and `path_` is declared before `f_` so that the initializer order matches the declaration order. Files that were finished before the failure stay, and I update the comment in `main` to say both things.

Nothing changes for a successful run. The statements that put the indentation, the text and the newline into the file are untouched, and `Finish()` writes no text of its own. A line that fits is formatted by the same call as before, so the output should be byte for byte the same.

A test should pin down three things. A normal run returns success and gives the same files as before. A run into a small filesystem without enough room gives status 1, and the file that failed is absent while those finished earlier remain. For the line limit, texts of 511 and 512 characters passed through `Asl` should give true and false from `Finish()`. That class sits in an unnamed namespace, so this last check probably needs a temporary call in one of the writers.

@@ -58,9 +58,9 @@
 class Asl {
   public:
     // A failed open leaves f_ null, and operator() writes to it without a test, so callers check
-    // ok() before the first line. The destructor closes the file, which is when the last buffered
-    // text reaches it.
-    explicit Asl(const std::string &path) : f_(fopen(path.c_str(), "w")) {}
+    // ok() before the first line. They end with Finish(), whose result tells whether the file is
+    // complete; the destructor only closes a file that was given up before that.
+    explicit Asl(const std::string &path) : path_(path), f_(fopen(path.c_str(), "w")) {}
     ~Asl() {
         if (f_) fclose(f_);
     }
@@ -68,13 +68,19 @@
 
     // One line; a line that ends in '{' opens a level, one that starts with '}' closes it.
     void operator()(const char *format, ...) __attribute__((format(printf, 2, 3))) {
-        // A formatted line longer than 511 characters would be cut off here, so long ASL
-        // statements should be spread over several calls.
+        // A formatted line longer than 511 characters is cut off here, and perhaps loses a brace
+        // that the indentation needs. The file then counts as failed, so long ASL statements have
+        // to be spread over several calls.
         char line[512];
         va_list args;
         va_start(args, format);
-        vsnprintf(line, sizeof line, format, args);
+        int length = vsnprintf(line, sizeof line, format, args);
         va_end(args);
+        if (length < 0 || static_cast<size_t>(length) >= sizeof line) {
+            whole_ = false;
+            // The format rather than the text, since that is what can be found in this source.
+            fprintf(stderr, "bench_tables_asl: line does not fit: %.60s\n", format);
+        }
         // The level drops before the indent is written, so a closing brace lines up with its
         // opener, and it rises only after the line is out. A one-line body such as "Method (...) {
         // ... }" neither starts with '}' nor ends with '{', so it leaves the depth alone.
@@ -87,8 +93,24 @@
         if (n && line[n - 1] == '{') ++depth_;
     }
 
+    // Closes the file, and gives true only if each line went in whole and every write succeeded.
+    // Call it once, after the last line of a file that was ok().
+    bool Finish() {
+        // The text is buffered, so a full disk can show up in the middle of the file or not before
+        // the last flush. The stream's error flag keeps the first case, fclose reports the second.
+        bool written = !ferror(f_);
+        if (fclose(f_) != 0) written = false;
+        f_ = nullptr;
+        if (written && whole_) return true;
+        // An incomplete file must not be taken for a table's source by a later step.
+        remove(path_.c_str());
+        return false;
+    }
+
   private:
+    std::string path_;
     FILE *f_;
+    bool whole_ = true; // no line has been cut off so far
     int depth_ = 0;
 };
 
@@ -528,7 +550,7 @@
             g % kRootPorts);
     asl("}");
     asl("}");
-    return true;
+    return asl.Finish();
 }
 
 // Processor power and performance control, as a CPU SSDT gives them.
@@ -600,7 +622,7 @@
         asl("}");
     }
     asl("}");
-    return true;
+    return asl.Finish();
 }
 
 // Endpoint devices behind every root port, and the thermal zones.
@@ -668,7 +690,7 @@
     }
     asl("}");
     asl("}");
-    return true;
+    return asl.Finish();
 }
 
 // Devices on the serial buses: each a general device with a bus connection.
@@ -727,7 +749,7 @@
         asl("}");
     }
     asl("}");
-    return true;
+    return asl.Finish();
 }
 
 } // namespace
@@ -738,8 +760,9 @@
         return 2;
     }
     std::string dir = argv[1];
-    // The || chain skips the remaining files after a failure, but those already written stay.
-    // OUTDIR has to exist beforehand, because opening a file does not create its folder.
+    // The || chain skips the remaining files after a failure. Those already finished stay, while
+    // Finish() removes the one that came out incomplete. OUTDIR has to exist beforehand, because
+    // opening a file does not create its folder.
     if (!WriteDsdt(dir) || !WriteCpuSsdt(dir) || !WritePortSsdt(dir) || !WriteSerialSsdt(dir)) {
         fprintf(stderr, "bench_tables_asl: cannot write into %s\n", dir.c_str());
         return 1;
